Writing a bilevel image as JPEG first expands the whole picture to 24-bit RGB, so a scanned page that takes a few megabytes in memory needs roughly twenty-four times as much again just to be saved. Large black-and-white scans can run out of memory this way, although the compressor takes its rows one at a time. Bilevel images should be compressed without a full-size RGB copy, with extra pixel memory limited to about one row, in every colour space the writer supports. The resulting JPEG data must stay byte for byte the same, and 24-bit images and row-by-row writing must behave as before.

The need comes from `Compress`. When the image is not `PixelFormat::Rgb24`, it calls `image.toRgb24()` and keeps the result in `rgb` until the compression ends. A bilevel bitmap holds one bit per pixel and the copy holds twenty-four, so saving the picture costs far more memory than holding it. Nothing in the compression asks for that, because `WriteRowsGuarded` passes exactly one row to each `jpeg_write_scanlines` call.

A concrete page shows the scale. A bilevel scan of 4960 by 7016 pixels has rows of 620 bytes and takes 4,349,920 bytes in all. The RGB copy has rows of 14,880 bytes and takes 104,398,080 bytes. There is also a scanline buffer of `width * 4`, here 19,840 bytes, which a bilevel image uses only when the file is CMYK or YCCK. With the expansion done per row, the copy disappears and the buffer is 14,880 bytes for a YCbCr file, 4,960 for a grey one and 19,840 for CMYK.

The order of the calls makes the present behaviour a little worse. The copy is made after `StartGuarded` has succeeded, so an allocation failure there hits a compression that is already under way, probably with the first markers already sent to the destination. Preparing the row buffer before the compressor exists puts the pixel allocation of `Compress` ahead of any output.

The natural place for the expansion is where the CMYK conversion already happens. `FillRow` turns one RGB row into inverted inks in `job->scanline`, and other rows are passed to libjpeg as they lie. I only need more kinds of conversion at that point. However, `FillRow` takes a `cmyk` flag whose false branch copies RGB unchanged, and its one caller always passes true. Another flag for the source format would make that worse, so I let the job carry a function pointer, `convert`, which is null when the rows need no conversion.

I considered expanding bands of, say, sixteen rows with a smaller RGB bitmap and calling the existing code for each band. That would also bound the memory, but it needs a cropped copy of every band, followed by a second conversion for CMYK. Converting straight from the source row into the compressor's input does less work and leaves one loop for both kinds of image.

With `convert` in the job, `WriteRowsGuarded` no longer has to know colour spaces. It points `row` at the source row, and if there is a converter it fills `job->scanline` and points `row` there instead. The `const_cast` stays for rows that are handed over directly, since libjpeg only reads them. The converters run plain loops, make no libjpeg calls and create nothing with a destructor, so the rule for code that runs after `setjmp` still holds.

The choice of input space is now spread out: `EncodeJpegData` sets RGB and three components, `PlanFile` sets the same and then overrides it for CMYK and YCCK, and both `Compress` and `JpegRowWriter::start` fill in the size and the scanline. All of this depends on the file's colour space and the format of the rows, so I gather it in `PlanInput`. It has to run after `fileSpace` is set. `Compress` receives a job that is planned already, and `start` calls `PlanFile` first, so both satisfy that.

Grey files deserve their own case. Black and white are grey levels already, so a bilevel image can go in as `JCS_GRAYSCALE` with one component, instead of as three equal bytes that libjpeg would weigh back into one. The luma weights add up to one, so 0 stays 0 and 255 stays 255 on the RGB route, and the compressor therefore sees the same samples either way. For YCbCr and RGB files I keep RGB input, because libjpeg does not generally convert grey input into those spaces.

For CMYK and YCCK the values must match what the RGB copy gives today. A white pixel has `k` equal to 255, so each ink is (255 * 255 + 127) / 255, which is 255 in integer division, and K is 255. A black pixel has `k` equal to 0, so the three inks are set to 255 and K is 0. The bilevel ink converter can write these two patterns directly, without any division.

Expanding bit by bit would be correct but slow on scans, which are mostly long stretches of one colour. I therefore walk the row as runs and take a whole byte at once when it is byte-aligned, lies entirely inside the width and is all one colour. Take a row ten pixels wide with bytes 0xF0 and 0x80. It gives four white pixels, four black, one white and one black. In grey that is four bytes of 255, four of 0, then 255 and 0, which are the same levels the RGB copy holds today in each of its three channels.

The end of the row is the case to get right. The last byte of a bilevel row may have unused low bits, and they must never become pixels. The eight-pixel step requires `width - end >= 8`, and otherwise each bit is tested only while `end < width`. Stray padding bits thus have no effect, whatever they hold, and a row of width one gives a single run of one pixel.

Rgb24 images keep their route. Without CMYK or YCCK there is no converter, the rows are passed from the bitmap as they lie, and the scanline can be empty because nothing writes to it. With CMYK or YCCK, `InksFromRgb` keeps the arithmetic of `FillRow` and needs four bytes per pixel as before. The row writer always plans for `PixelFormat::Rgb24`, because `RowWriter::writeRows` is specified to take 24-bit RGB rows.

The comments have to follow. The one on `RowBand` says the rows are 24-bit RGB, which no longer holds for a bitmap passed through `Compress`, so it should say that the rows are in the format the job was planned for. The comments in `CompressJob` should name the grey input and say when the scanline is used, and `PlanFile` should say that it leaves the input side to `PlanInput`.

Tests should compare bytes, since identical output is the promise. For bilevel images of widths such as 1, 7, 8, 9 and 17, `EncodeJpeg` of the bitmap should equal `EncodeJpeg` of its `toRgb24()`. `WriteJpegFile` should pass the same comparison for all five values of `JpegColorSpace`, both baseline and progressive. A pattern with runs that start in the middle of a byte and cross several whole bytes exercises the run logic. Feeding the `toRgb24()` rows through `StartJpegRows` and comparing with the bilevel file also confirms that the two ways of writing still agree, including for the grey input.

@@ -16,6 +16,9 @@
 
 using jpeg::ErrorManager;
 
+// Turns one row of the image, `width` pixels at `src`, into the compressor's input at `dst`.
+using RowConverter = void (*)(const uint8_t* src, int width, uint8_t* dst);
+
 // One marker to write, pointing into storage that outlives the compression.
 struct MarkerRef {
     int code;
@@ -27,7 +30,9 @@
 // destructor is created between setjmp and the last libjpeg call.
 struct CompressJob {
     int width, height;
-    J_COLOR_SPACE inputSpace;  // JCS_RGB, or JCS_CMYK with Adobe-inverted inks
+    // JCS_RGB, JCS_CMYK with Adobe-inverted inks, or JCS_GRAYSCALE for a bilevel image in a
+    // grey file.
+    J_COLOR_SPACE inputSpace;
     int inputComponents;
     J_COLOR_SPACE fileSpace;
     int quality;
@@ -36,7 +41,8 @@
     uint16_t dpiX, dpiY;
     const MarkerRef* markers;
     size_t markerCount;
-    uint8_t* scanline;  // room for one input row
+    RowConverter convert;  // null when the image's rows are the compressor's input already
+    uint8_t* scanline;     // room for one converted row; unused without a converter
     // Destination: the file, or when it is null the memory destination.
     std::FILE* file;
     jpeg_destination_mgr* memory;
@@ -97,16 +103,9 @@
 
 // One image row as the compressor's CMYK input, stored the Adobe way (inverted, as
 // Photoshop and ImageMagick write it): C' = R * 255 / max, ..., K' = max(R, G, B).
-void FillRow(const uint8_t* src, int width, bool cmyk, uint8_t* dst) {
+void InksFromRgb(const uint8_t* src, int width, uint8_t* dst) {
     for (int x = 0; x < width; ++x) {
         const uint8_t r = src[x * 3], g = src[x * 3 + 1], b = src[x * 3 + 2];
-        if (!cmyk) {
-            dst[0] = r;
-            dst[1] = g;
-            dst[2] = b;
-            dst += 3;
-            continue;
-        }
         const unsigned k = std::max({r, g, b});
         if (k == 0) {
             dst[0] = dst[1] = dst[2] = 255;
@@ -118,6 +117,58 @@
         dst[3] = uint8_t(k);
         dst += 4;
     }
+}
+
+// Hands over a bilevel row as runs of one colour, left to right: put(white, count) for each.
+// Scanned pages are mostly long runs, so whole bytes of the run's colour are taken at once.
+// Padding bits beyond `width` are never looked at as pixels.
+template <typename PutRun>
+void ForEachRun(const uint8_t* src, int width, PutRun put) {
+    for (int x = 0; x < width;) {
+        const bool white = BitAt(src, x);
+        const uint8_t full = white ? 0xFF : 0x00;
+        int end = x + 1;
+        while (end < width) {
+            if ((end & 7) == 0 && width - end >= 8 && src[end >> 3] == full)
+                end += 8;
+            else if (BitAt(src, end) == white)
+                ++end;
+            else
+                break;
+        }
+        put(white, size_t(end - x));
+        x = end;
+    }
+}
+
+// A bilevel row as grey levels, one byte per pixel.
+void GreyFromBilevel(const uint8_t* src, int width, uint8_t* dst) {
+    ForEachRun(src, width, [&dst](bool white, size_t count) {
+        dst = std::fill_n(dst, count, uint8_t(white ? 255 : 0));
+    });
+}
+
+// A bilevel row as 24-bit RGB.
+void RgbFromBilevel(const uint8_t* src, int width, uint8_t* dst) {
+    ForEachRun(src, width, [&dst](bool white, size_t count) {
+        dst = std::fill_n(dst, count * 3, uint8_t(white ? 255 : 0));
+    });
+}
+
+// A bilevel row as inverted inks, with the values InksFromRgb gives for white and black:
+// no ink at all, and black ink alone.
+void InksFromBilevel(const uint8_t* src, int width, uint8_t* dst) {
+    ForEachRun(src, width, [&dst](bool white, size_t count) {
+        if (white) {
+            dst = std::fill_n(dst, count * 4, uint8_t{255});
+            return;
+        }
+        for (; count > 0; --count) {
+            dst[0] = dst[1] = dst[2] = 255;
+            dst[3] = 0;
+            dst += 4;
+        }
+    });
 }
 
 bool StartGuarded(j_compress_ptr cinfo, ErrorManager* err, const CompressJob* job) {
@@ -161,7 +212,8 @@
     return true;
 }
 
-// Rows of 24-bit RGB, `stride` bytes apart.
+// Rows in the pixel format the job's input was planned for (see PlanInput), `stride` bytes
+// apart.
 struct RowBand {
     const uint8_t* rows;
     size_t stride;
@@ -171,15 +223,14 @@
 bool WriteRowsGuarded(j_compress_ptr cinfo, ErrorManager* err, const CompressJob* job,
                       const RowBand* band) {
     if (setjmp(err->jump)) return false;
-    const bool cmyk = job->inputSpace == JCS_CMYK;
     for (int y = 0; y < band->count; ++y) {
         const uint8_t* src = band->rows + size_t(y) * band->stride;
-        // RGB input goes to libjpeg as it is; it only reads the rows it is given.
-        JSAMPROW row = job->scanline;
-        if (cmyk)
-            FillRow(src, job->width, true, job->scanline);
-        else
-            row = const_cast<JSAMPROW>(src);
+        // Without a converter the row goes to libjpeg as it is; it only reads what it is given.
+        JSAMPROW row = const_cast<JSAMPROW>(src);
+        if (job->convert) {
+            job->convert(src, job->width, job->scanline);
+            row = job->scanline;
+        }
         if (jpeg_write_scanlines(cinfo, &row, 1) != 1) return false;
     }
     return true;
@@ -201,17 +252,38 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
+// The input side of a job whose fileSpace is set: the image's size and how its rows, which
+// hold pixels of `format`, reach the compressor. `scanline` becomes the job's row buffer and
+// must outlive the compression.
+void PlanInput(int width, int height, PixelFormat format, CompressJob& job,
+               std::vector<uint8_t>& scanline) {
+    const bool bilevel = format == PixelFormat::Bilevel;
+    job.width = width;
+    job.height = height;
+    job.inputSpace = JCS_RGB;
+    job.inputComponents = 3;
+    job.convert = bilevel ? &RgbFromBilevel : nullptr;
+    if (job.fileSpace == JCS_CMYK || job.fileSpace == JCS_YCCK) {
+        job.inputSpace = JCS_CMYK;
+        job.inputComponents = 4;
+        job.convert = bilevel ? &InksFromBilevel : &InksFromRgb;
+    } else if (bilevel && job.fileSpace == JCS_GRAYSCALE) {
+        // Black and white are grey levels already: the same samples as by way of RGB.
+        job.inputSpace = JCS_GRAYSCALE;
+        job.inputComponents = 1;
+        job.convert = &GreyFromBilevel;
+    }
+    scanline.resize(job.convert ? size_t(width) * size_t(job.inputComponents) : 0);
+    job.scanline = scanline.data();
+}
+
 bool Compress(CompressJob& job, const Bitmap& image) {
     if (image.empty()) return false;
-    job.width = image.width();
-    job.height = image.height();
-    std::vector<uint8_t> scanline(size_t(image.width()) * 4);
-    job.scanline = scanline.data();
+    std::vector<uint8_t> scanline;
+    PlanInput(image.width(), image.height(), image.format(), job, scanline);
     Compressor c;
     if (!StartGuarded(&c.cinfo, &c.err, &job)) return false;
-    const Bitmap rgb = image.format() == PixelFormat::Rgb24 ? Bitmap() : image.toRgb24();
-    const Bitmap& source = image.format() == PixelFormat::Rgb24 ? image : rgb;
-    const RowBand band{source.data(), source.stride(), source.height()};
+    const RowBand band{image.data(), image.stride(), image.height()};
     return WriteRowsGuarded(&c.cinfo, &c.err, &job, &band) && FinishGuarded(&c.cinfo, &c.err);
 }
 
@@ -319,8 +391,6 @@
     try {
         MemoryDestination destination;
         CompressJob job{};
-        job.inputSpace = JCS_RGB;
-        job.inputComponents = 3;
         job.fileSpace = JCS_YCbCr;
         job.quality = ClampQuality(quality);
         job.memory = &destination.pub;
@@ -333,11 +403,10 @@
     }
 }
 
-// The job for writing a file with this record; `segments` keeps the marker data alive.
+// The job for writing a file with this record, but for its input side, which PlanInput adds
+// afterwards; `segments` keeps the marker data alive.
 void PlanFile(const IOParams& params, CompressJob& job, std::vector<PendingSegment>& segments,
               std::vector<MarkerRef>& markers) {
-    job.inputSpace = JCS_RGB;
-    job.inputComponents = 3;
     switch (params.jpeg.colorSpace) {
         case JpegColorSpace::Grey:
             job.fileSpace = JCS_GRAYSCALE;
@@ -355,10 +424,6 @@
             job.fileSpace = JCS_YCCK;
             break;
     }
-    if (job.fileSpace == JCS_CMYK || job.fileSpace == JCS_YCCK) {
-        job.inputSpace = JCS_CMYK;
-        job.inputComponents = 4;
-    }
     job.quality = ClampQuality(params.jpeg.quality);
     job.progressive = params.jpeg.progressive;
     // A JFIF header makes every decoder take three components for YCbCr, so it goes
@@ -381,10 +446,7 @@
 public:
     bool start(std::FILE* out, int width, int height, const IOParams& params) {
         PlanFile(params, job_, segments_, markers_);
-        job_.width = width;
-        job_.height = height;
-        scanline_.resize(size_t(width) * 4);
-        job_.scanline = scanline_.data();
+        PlanInput(width, height, PixelFormat::Rgb24, job_, scanline_);
         job_.file = out;
         return StartGuarded(&c_.cinfo, &c_.err, &job_);
     }
